The job-start line that the batch queue tests record gives only the job's id and mode, so a lost output folder choice would not show there. Cover a repair requested after a check with a chosen output folder: the choice must reach the observer, and the copy and run log must land in that folder.

`JobStarted` in the test's observer builds its line from `job.id` and `job.mode` and ignores the rest of the `QueuedJob`. The job also carries `choices`, whose `outputFolder` says where a repair puts its copies. `RepairChecked` accepts such choices, but the call just above the place for the new case passes none. If the queue dropped the folder between the request and the job, the recorded line would be the same as for a correct job. For the user, that fault would put copies beside the originals after another folder was chosen.

I want the recorded line to name the folder, and only when one is set. A repair job with id 2 and the folder `out` gives "job 2 mode 0" today and will give "job 2 mode 0 to out". With an empty `outputFolder` the line stays "job 2 mode 0", so expectations for jobs without a choice hold as they are. I use only the last path component, through `PathText`, because the tests run in a temporary folder whose full path differs each time. A separate vector of recorded choices would also work, but then the choice would not be tied to its place in the event order.

The recorded line alone is not enough, since a queue could announce the right choices and still run the batch with others. So the new case also looks at the disk. It checks `a.zef` in `kCheckThenRepair` mode, clears the recorded lines, and calls `RepairChecked` with `dir / "out"`. It then compares the complete event sequence of the repair, from "job 2 mode 0 to out" to "job 2 done idle". Clearing is safe because the queue is idle by then and its events arrive through the inbox on the test's own thread.

The file checks go both ways: `a_recovered.zef` exists in `out` and not beside the original, and the single run log is in `out` while the temporary folder itself has none. The negative checks matter because a copy or log written to the default place would otherwise go unnoticed. The folder does not exist beforehand, and `RepairChoices` documents that a missing one is created, so the case relies on that too. The gate is released at the start, because this case has no need to hold a file in hand.

@@ -64,8 +64,10 @@
 class QueueView : public QueueObserver {
  public:
   void JobStarted(const QueuedJob& job) override {
+    const std::filesystem::path& folder = job.choices.outputFolder;
     Note("job " + std::to_string(job.id) + " mode " +
-         std::to_string(static_cast<int>(job.mode)));
+         std::to_string(static_cast<int>(job.mode)) +
+         (folder.empty() ? "" : " to " + PathText(folder.filename())));
   }
   void BatchStarted(const BatchStart& start) override {
     Note("started " + std::to_string(start.files.size()) + (start.runLog.empty() ? "" : " log"));
@@ -248,6 +250,29 @@
   queue->Submit({dir / "b.txt"}, JobMode::kCheck);
   ASSERT_TRUE(RunUntilIdle(*queue));
   EXPECT_FALSE(queue->RepairChecked()) << "the later job withdrew the offer";
+}
+
+// The repair after a check takes the choices it is asked for with: its copy
+// and its run log go into the chosen folder, not beside the original.
+TEST_F(BatchQueueTest, RepairCheckedKeepsTheChosenFolder) {
+  held.Release(true);
+  auto queue = PostingQueue();
+  queue->Submit({Damaged("a.zef")}, JobMode::kCheckThenRepair);
+  ASSERT_TRUE(RunUntilIdle(*queue));
+  view.lines.clear();
+  RepairChoices choices;
+  choices.outputFolder = dir / "out";
+  EXPECT_TRUE(queue->RepairChecked(choices));
+  ASSERT_TRUE(RunUntilIdle(*queue));
+
+  const std::vector<std::string> repaired = {
+      "job 2 mode 0 to out", "started 1 log", "file 0 a.zef", "ended 0 recovered",
+      "end 109 log", "job 2 done idle"};
+  EXPECT_EQ(view.lines, repaired);
+  EXPECT_TRUE(std::filesystem::exists(choices.outputFolder / "a_recovered.zef"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a_recovered.zef"));
+  EXPECT_EQ(test::RunLogsIn(choices.outputFolder).size(), 1u);
+  EXPECT_TRUE(test::RunLogsIn(dir.Path()).empty());
 }
 
 // Without a post function the events come at once, on the worker thread; a
